stageFrame works out when the demo's openings open, widen and close in the same stretch of code that fills in the artwork. It tracks "nothing is open" in a separate flag and "nothing has been released" as an infinite time, and it carries a pull that can exceed the widest pull until a later step caps it. That makes the opening's timing hard to follow or adjust safely. Please rewrite this part so that the timing is settled in one place, with an absent opening and an absent release stated plainly. The frames drawn for any finite time must stay exactly as they are.

stageFrame answers two questions in one run of statements. The first is about the openings: when they opened, how wide they are, when the arrival completes and when they fade. The second is what the moving artwork needs, such as elapsed and the held cube. The answers to the first question are gathered field by field in a local OpeningTimes, and the values for the artwork are computed in between.

The real awkwardness is how absence is expressed. OpeningTimes starts with zeros, and openAt only means something if the separate hasOpen flag is true. Nothing in the type connects the two, so a reader has to find the flag to learn that openAt can be a meaningless 0. The rest of the struct is filled in either way, even when nothing is open and none of it is used.

A missing release is expressed differently again. Without a transfer, arrivalEnd is set to infinity, closeAt becomes infinite by addition, and the comparisons then happen to come out right. arrivalSample receives both the optional transfer and arrivalEnd, so the same fact reaches it in two forms. The comment in stageFrame has to explain the arithmetic, which suggests that the type should carry this information instead.

The pull has a similar gap. The field is commented as the displayed pull, but stageFrame can store a value above kWidestPull in it, and openingFrame computes a capped target from it. The two differ for a held pull of 0.9: times.pull is 0.9 while the opening uses 0.84. Anyone who reads times.pull elsewhere would get the wrong figure despite the comment.

I want one function that either returns a complete set of times or returns nothing. Returning std::optional<OpeningTimes> fits, because the demo state already uses std::optional for its grab, its transfer and the opening time itself. The function returns nothing in two situations: no opening time is known, or the closing fade is over. Both already lead to the same result today, namely that left and right keep their default frames, so a single test in stageFrame is enough.

For the release I group releasedAt, arrivalEnd and closeAt in a small struct and hold it as an optional inside OpeningTimes. I considered making arrivalEnd and closeAt two separate optionals. That would permit a state with one set and the other empty, which never occurs, and arrivalSample would still need the release time from somewhere else. With one optional group, the three moments exist together or not at all.

arrivalSample can then take the release group in place of the transfer and the end time. Its early return keeps its meaning: no release, or a t before the release, gives the untouched sample with a stream time of -1. After that, the tint's two curves use the same expressions as before, with arrivalEnd read from the group. I leave the 0.2 and 1.4 as they are, since naming them would not make the absent states any clearer.

The surface library declares a TavrinConfirmation with a green receipt that also opens over 0.2 s and closes over 1.4 s, so reusing it for the arrival is tempting. Whether its expansion follows the same 1.27 and 1.85 figures would still have to be checked, and a small difference there would alter the picture. This work is about structure, so I keep the local sample.

openingFrame changes little. It takes the pull as it comes, because the cap is now applied where the pull is worked out, both for a held cube and after a release. The fade begins only if there is a release and its closeAt has been reached. The playback is still built anew for each call, so the fade still has to start from its absolute time before the visibility is read, and the comment saying so stays true.

Take a release at time 2 from a pull of 0.5 with a padded duration of 2 s. The present lines give an arrivalEnd of 4 and a closeAt of 4.7, and the openings stop being composed at 5.26. At 2.24 the elapsed time is 0.24, half of 0.48, so the pull is 0.5 + 0.34 * 0.5 = 0.67. At 4.2 the tint is about 1 and the expansion about 1.27. The new lines use the same sums in the same order, so each of these figures is unchanged, and at 5.3 the function returns nothing and both sides stay at their defaults.

Now take a cube that is only held, with a pull of 0.9 and an opening time of 1. Today closeAt is infinite, the fade test fails, and the pull of 0.9 is cut to 0.84 on the way into the playback. In the new form there is no release group, so there is nothing to compare with t, and the pull is already 0.84 when the times are returned. If the same cube is released, the interpolation gives 0.87 after 0.24 s, and that is also capped at 0.84 before anyone reads it.

The order of precedence matters and must survive. The transfer's own opening time wins over the grab's, and the grab's is used if the transfer has none. A transfer whose source never recorded an opening time can therefore still use a grab's opening time, while its pull comes from the transfer. When there is no transfer, reaching the pull calculation means that the grab supplied the opening time, so reading its pull there is safe.

elapsed stays in stageFrame, since the artwork needs it even when no opening is drawn, and it is passed in so that both uses share one value. The parameters and return type of stageFrame do not change, which matters because the demo screen and the frame benchmark both call it. numeric_limits has no remaining use, so its header goes, and I include the optional header directly because the file now builds optionals itself. The opening comment should also say which function settles the times.

Tests should pin results rather than the helper. Useful points are a held cube above the widest pull, which should give the same left and right frames as one held at 0.84, and a moment just before and just after the fade ends, where the second must equal the idle frame. A state with no grab, no return flight and no transfer should also give idle frames on both sides. Comparing whole frames is worthwhile here, because the claim is that no field of them changes.

@@ -1,6 +1,6 @@
 /*
- * Works out what the stage shows at time t from the demo's state. stageFrame takes the opening
- * time and pull from a grab or a transfer, has openingFrame compose the left and right effect
+ * Works out what the stage shows at time t from the demo's state. stageFrame has openingTimes take
+ * the opening time and pull from a grab or a transfer, has openingFrame compose the left and right effect
  * frames, and adds the transfer's progress for the moving artwork. Both openings share one set of
  * times and one arrival sample and differ only in direction. Nothing is kept between calls, so the
  * same arguments describe the same moment again.
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace tavrin::demo {
 
@@ -34,11 +34,18 @@
 // The demo's openings pulse more softly than the surface's.
 constexpr float kPulseGain = 0.36F;
 
+// The moments that a release fixes, on the same clock as t.
+struct ReleaseTimes {
+    double releasedAt = 0;
+    double arrivalEnd = 0; // the arrival is complete and its tint begins
+    double closeAt = 0;    // the openings begin to fade
+};
+
+// What the left and the right opening share at one moment.
 struct OpeningTimes {
     double openAt = 0;
-    double pull = 0;  // P: the displayed pull
-    double closeAt = 0; // C
-    double arrivalEnd = 0; // TE
+    double pull = 0; // the displayed pull, at most kWidestPull
+    std::optional<ReleaseTimes> release; // none before a release: the openings cannot fade yet
 };
 
 // Rises quickly and then levels off: 0 stays 0, 0.5 becomes about 0.79 and 1 stays 1. The input
@@ -50,16 +57,15 @@
 
 // The arrival's green tint over the stream: none before the arrival, then it opens in 0.2 s and closes
 // over 1.4 s.
-ConfirmationSample arrivalSample(const std::optional<Transfer>& transfer, double arrivalEnd, double t,
-                                 bool reduceMotion) {
+ConfirmationSample arrivalSample(const std::optional<ReleaseTimes>& release, double t, bool reduceMotion) {
     ConfirmationSample sample{0, 0, -1, 1};
-    if (!transfer || t < transfer->releasedAt) {
+    if (!release || t < release->releasedAt) {
         return sample;
     }
-    sample.streamTime = static_cast<float>(t - transfer->releasedAt);
-    if (t >= arrivalEnd) {
-        const float a = smoothstep((t - arrivalEnd) / 0.2);
-        const float b = smoothstep((t - arrivalEnd - 0.2) / 1.4);
+    sample.streamTime = static_cast<float>(t - release->releasedAt);
+    if (t >= release->arrivalEnd) {
+        const float a = smoothstep((t - release->arrivalEnd) / 0.2);
+        const float b = smoothstep((t - release->arrivalEnd - 0.2) / 1.4);
         sample.tint = a;
         // The expansion is 1.27 at 0.2 s after the arrival, when only a has reached 1. Once b is 1
         // too it is 1.27 - 1.85 = -0.58, so it ends below zero rather than at it.
@@ -71,18 +77,17 @@
 
 EffectFrame openingFrame(TavrinDirection direction, const OpeningTimes& times, const ConfirmationSample& arrival,
                          QSizeF stage, double t, bool reduceMotion) {
-    const double target = std::min(times.pull, kWidestPull);
-    surface::Playback run(times.openAt, target, direction);
+    surface::Playback run(times.openAt, times.pull, direction);
     // The playback is built anew for each frame, so the fade has to be begun again from its
     // absolute start time, before visibility(t) is read below.
-    if (times.closeAt <= t) {
-        run.beginFade(times.closeAt, kFadeDuration);
+    if (times.release && times.release->closeAt <= t) {
+        run.beginFade(times.release->closeAt, kFadeDuration);
     }
     surface::EffectInputs in;
     in.run = &run;
     in.size = stage;
-    in.pull = static_cast<float>(target);
-    in.approach = shownPull(target);
+    in.pull = static_cast<float>(times.pull);
+    in.approach = shownPull(times.pull);
     in.visibility = run.visibility(t);
     in.receiptOverride = arrival;
     in.reduceMotion = reduceMotion;
@@ -93,6 +98,40 @@
     return frame;
 }
 
+// The times both openings follow at t, `elapsed` seconds after the release if there was one. None
+// while nothing has been pulled open, and none once the closing fade is over.
+std::optional<OpeningTimes> openingTimes(const std::optional<Transfer>& transfer, const std::optional<Grab>& held,
+                                         double elapsed, double t) {
+    OpeningTimes times;
+    // The transfer's own opening time comes first, so the openings keep their timing after the
+    // release.
+    if (transfer && transfer->source.openedAt) {
+        times.openAt = *transfer->source.openedAt;
+    } else if (held && held->openedAt) {
+        times.openAt = *held->openedAt;
+    } else {
+        return std::nullopt;
+    }
+    if (!transfer) {
+        // The opening time came from the held cube, so there is one.
+        times.pull = std::min(held->pull, kWidestPull);
+        return times;
+    }
+    ReleaseTimes release;
+    release.releasedAt = transfer->releasedAt;
+    release.arrivalEnd = release.releasedAt + transfer->paddedDuration();
+    release.closeAt = release.arrivalEnd + kCloseDelay;
+    if (t >= release.closeAt + kFadeDuration) {
+        return std::nullopt;
+    }
+    times.release = release;
+    const double s = transfer->source.pull;
+    // Starts at the pull held on release and reaches 0.84 after 0.48 s. From 0.5, halfway at
+    // 0.24 s, it is 0.5 + 0.34 * 0.5 = 0.67.
+    times.pull = std::min(s + (kWidestPull - s) * smootherstep(clamp01(elapsed / 0.48)), kWidestPull);
+    return times;
+}
+
 } // namespace
 
 PixelTransferArtwork stageFrame(const DemoState& state, QSizeF stage, double t, bool reduceMotion, double displayScale) {
@@ -100,40 +139,18 @@
     const std::optional<Grab> g = state.grab ? state.grab : state.returningGrab(stage, t);
     const std::optional<Transfer>& transfer = state.transfer;
 
-    OpeningTimes times;
-    bool hasOpen = false;
-    // The transfer's own opening time comes first, so the openings keep their timing after the
-    // release.
-    if (transfer && transfer->source.openedAt) {
-        times.openAt = *transfer->source.openedAt;
-        hasOpen = true;
-    } else if (g && g->openedAt) {
-        times.openAt = *g->openedAt;
-        hasOpen = true;
-    }
-    // Without a transfer the end is infinite, which makes closeAt infinite too: the openings
-    // cannot start to fade before a release.
-    times.arrivalEnd = transfer ? transfer->releasedAt + transfer->paddedDuration() : std::numeric_limits<double>::infinity();
     const double elapsed = transfer ? std::max(t - transfer->releasedAt, 0.0) : 0.0;
-    if (transfer) {
-        const double s = transfer->source.pull;
-        // Starts at the pull held on release and reaches 0.84 after 0.48 s. From 0.5, halfway at
-        // 0.24 s, it is 0.5 + 0.34 * 0.5 = 0.67.
-        times.pull = s + (kWidestPull - s) * smootherstep(clamp01(elapsed / 0.48));
-    } else {
-        times.pull = g ? g->pull : 0.0;
-    }
-    times.closeAt = times.arrivalEnd + kCloseDelay;
+    const std::optional<OpeningTimes> times = openingTimes(transfer, g, elapsed, t);
 
     PixelTransferArtwork artwork;
     artwork.displayScale = displayScale;
     artwork.reduceMotion = reduceMotion;
     artwork.previewGain = 1.14;
-    // Once the fade is over, left and right keep their default frames.
-    if (hasOpen && t < times.closeAt + kFadeDuration) {
-        const ConfirmationSample arrival = arrivalSample(transfer, times.arrivalEnd, t, reduceMotion);
-        artwork.left = openingFrame(TavrinDirection::entrance, times, arrival, stage, t, reduceMotion);
-        artwork.right = openingFrame(TavrinDirection::exit, times, arrival, stage, t, reduceMotion);
+    // While nothing is open, left and right keep their default frames.
+    if (times) {
+        const ConfirmationSample arrival = arrivalSample(times->release, t, reduceMotion);
+        artwork.left = openingFrame(TavrinDirection::entrance, *times, arrival, stage, t, reduceMotion);
+        artwork.right = openingFrame(TavrinDirection::exit, *times, arrival, stage, t, reduceMotion);
     }
     if (g) {
         artwork.heldCenter = g->center;
